The tests cover the clipping, shadow and eliding functions, but not kvr_textDocumentPalette, which supplies the palette for a cell's text document. If it mixed up the active and inactive groups, or ignored the selection, cell text would be drawn in the wrong colour and no check here would fail. Please pin the text colour for active and inactive cells, both selected and unselected.

The opening comment says that three free functions are checked here, and the slots bear that out: textDocumentIsCut, shadowKeepsSourceSize and elidedAtWords. None of them is about kvr_textDocumentPalette. GraphicsFunctions.h describes that function as giving the active or inactive group as the cell is, with the text in the highlighted text colour when the cell is selected. It takes two adjacent bool parameters, active and selected, so a swapped argument or an inverted condition compiles without complaint. The result would be readable but wrongly coloured text, which is easy to miss by eye.

I considered rendering a document with the returned palette and looking at the pixels. Glyph edges are normally antialiased, though, so such a check would need a tolerance, and it would test the text layout as much as the palette. Asking the returned palette for its Text colour is exact and needs no image. I read it with color(QPalette::Text), without naming a group, because that overload uses the palette's current group. This makes the check depend on the group the function selects, and it leaves open whether the function switches the current group or copies colours between groups.

The four combinations of two flags suit a _data slot, which is how the eliding check is already arranged. The palette in the test must not rely on the platform's defaults, since active and inactive text often share one colour there and a mixed-up group would then go unnoticed. I therefore set the active Text to red, the inactive Text to green and HighlightedText to yellow. The highlighted colour is the same in both groups on purpose: the header promises the highlighted text colour for a selected cell, but does not spell out which group's colour an inactive selected cell gets, and I do not want to pin more than is promised.

With these values, an active unselected cell must give red and an inactive unselected one green. If the function ignored the active flag and always used the active group, the inactive row would get red and fail. An active selected cell must give yellow; if the selection were ignored, that row would get red instead. Swapped flags are caught as well, because the inactive selected row would then be treated as active and unselected and give red where yellow is expected. Today none of these mistakes has a row to fail in.

The opening comment has to follow, since its count of three functions and its list of compared things would both become false. Its statement that the shadow check needs no table stays true. No further include is needed, because GraphicsFunctions.h already brings in QPalette and QColor. I have not confirmed the function's body, so the expected colours rest on its documented behaviour, and the new rows still have to be run against it.

@@ -1,6 +1,6 @@
 /*
- * Draws into small off-screen images or measures text, then compares the pixels, sizes and strings
- * that three free functions produce. The clipping and eliding checks are table driven: a _data
+ * Draws into small off-screen images, measures text or builds a palette, then compares the pixels,
+ * sizes, strings and colours that four free functions produce. Most checks are table driven: a _data
  * slot fills the rows, and Qt Test runs the slot of the same name once per row, where QFETCH reads
  * the columns by name. The shadow check needs no table. No window is shown, but pixmaps and font
  * metrics still rely on the application object that QTEST_MAIN creates.
@@ -23,6 +23,8 @@
     void textDocumentIsCut_data();
     void textDocumentIsCut();
     void shadowKeepsSourceSize();
+    void documentPaletteFollowsCell_data();
+    void documentPaletteFollowsCell();
     void elidedAtWords_data();
     void elidedAtWords();
 };
@@ -92,6 +94,33 @@
     QVERIFY(!result.isNull());
 }
 
+void tst_GraphicsFunctions::documentPaletteFollowsCell_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QColor>("textColor");
+    QTest::newRow("active") << true << false << QColor(Qt::red);
+    QTest::newRow("inactive") << false << false << QColor(Qt::green);
+    QTest::newRow("active and selected") << true << true << QColor(Qt::yellow);
+    QTest::newRow("inactive and selected") << false << true << QColor(Qt::yellow);
+}
+
+void tst_GraphicsFunctions::documentPaletteFollowsCell()
+{
+    QFETCH(bool, active);
+    QFETCH(bool, selected);
+    QFETCH(QColor, textColor);
+    // The platform's palette may give both groups the same text colour, which would hide a mix-up,
+    // so the test sets its own.
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::green);
+    palette.setColor(QPalette::HighlightedText, Qt::yellow);
+    const QPalette result = kvr_textDocumentPalette(palette, active, selected);
+    // Read without a group, so the colour comes from the one the result has as current.
+    QCOMPARE(result.color(QPalette::Text), textColor);
+}
+
 void tst_GraphicsFunctions::elidedAtWords_data()
 {
     QTest::addColumn<QString>("text");
